An animated image with a limited loop count can't be replayed. Once its loops have run out, calling startAnimating() does nothing, and the view stays on the last frame. The call should play the image again from the first frame, without disturbing an animation that is still running.

startAnimating() returns at once when animating_ is true. Only stopAnimating() seems to clear that flag, and an image whose loops have run out probably just stops scheduling timers. The view therefore still counts as animating while it rests on its last frame, and a caller who wants a replay has to know to call stopAnimating() first.

One way out would be to clear animating_ when the last loop ends. However, the header says currentFrameIndex() is 0 for a stopped animation, so the picture would jump back to the first frame, whereas the final frame is expected to stay on screen. I therefore keep the flag and let startAnimating() work out whether the loops are over. The play time is loopCount() times duration(), compared with the time since animationStart_. Testing frameTimer_ for zero would be shorter, but it would depend on whether the main loop has already run the last timer. The clock gives the right answer even when that timer is late.

Take delays of 0.1, 0.2 and 0.3 s with two loops, so the play time is 1.2 s. A call 1.5 s after the start returns early today. With the new check it marks the view for display, sets animationStart_ to the current time and schedules frames again. The mark is needed because the screen changes from the last frame to the first. A call at 0.75 s still returns without touching animationStart_. An image that loops for ever has loopCount() 0, so its play time is 0 and the call is ignored while it runs, as is one for an image with no duration.

didMoveToWindow() also calls startAnimating(), and today that call has no effect on a view that is already animating. If a view can go straight from one window to another, it would now replay a finished animation nobody asked for, so that branch has to check animating_ first. A test should pin down the replay after the last loop, an undisturbed start time mid-play, and a finished view keeping its last frame across such a move.

@@ -41,7 +41,16 @@
 }
 
 void ImageView::startAnimating() {
-  if (animating_ || !image_ || !image_->isAnimated()) return;
+  if (!image_ || !image_->isAnimated()) return;
+  if (animating_) {
+    // A running animation goes on undisturbed. One whose loops have run out rests on its last frame
+    // and plays again from the first, e.g. a 0.6 s image with two loops from 1.2 s on.
+    // The play time is 0 for an image that loops for ever or has no duration: it never runs out.
+    const double playTime = image_->duration() * image_->loopCount();
+    if (playTime <= 0 || now() - animationStart_ < playTime) return;
+    // The screen goes from the last frame back to the first.
+    setNeedsDisplay();
+  }
   animating_ = true;
   animationStart_ = now();
   scheduleNextFrame();
@@ -103,7 +112,9 @@
 void ImageView::didMoveToWindow() {
   if (!window()) {
     stopAnimating();
-  } else if (image_ && image_->isAnimated()) {
+  } else if (!animating_ && image_ && image_->isAnimated()) {
+    // Only a stopped animation starts here: a view that goes straight from one window to another
+    // must not replay an animation that has already run out.
     startAnimating();
   }
 }
